The headed sections of the report page each write their own start tag, heading and end tag by hand, and so does every element with a style class: the class is a separate statement that has to come straight after the start tag. A forgotten or surplus end tag in one section would quietly nest the rest of the page wrongly. Please remove this repetition, so that the framing of a section and the class of an element with a fixed style class are each handled in one place. The page that is written must stay exactly the same.

Four functions produce a headed section: `writeMessages`, `writeCards`, `writeOthers` and `writePaths`. Each of them calls `open("section")`, writes an `h2` from a string key, writes its content, and finishes with a `close()` that belongs to the section. The frame is the same in all four, and only the key and the content differ.

The awkward part is the end of these functions. `writeOthers` and `writePaths` end with two `close()` calls in a row, one for the list and one for the section, and nothing in the calls says which is which. `writeCards` has a `close()` for the table inside the else branch and another for the section after the paragraph about what was left out. To check any of them, I have to count the opens and closes.

A miscount would not be loud. `close()` only calls `writeEndElement()`, which ends whatever element is innermost at that moment. `QXmlStreamWriter::writeEndDocument()` closes all elements that are still open, and the page is probably finished with that call. A missing `close()` would then still give well-formed XML, but the later sections would sit inside the earlier one. No parser complains about that.

The second repetition is the class attribute. `writeFigures`, `writeMessages`, `sharedCell` and `writePaths` all call `open` and then `attribute("class", ...)` as a separate statement. `element` already accepts an optional `styleClass` and does the same two steps with a null check. So the file has the right idea in one helper, but the elements with more complex content cannot use it.

I start with the class, because it is the smaller step. `open` gets a second parameter, `styleClass`, which defaults to `nullptr`, and it writes the attribute directly after the start tag when a class is given. Existing calls with one argument keep their meaning. `element` then passes its own `styleClass` on to `open` and no longer needs its own check.

For the sections I add a member function template, `section`, which takes the heading's key and a callable. It opens the section, writes the `h2`, calls the callable and closes the section. The start and the end of a section then stand in the same short function, and a caller cannot forget one of them. The `close()` calls that remain in the four functions belong only to a paragraph, a table or a list that is opened a few lines above.

A plain `openSection(key)` helper would be shorter and would need no lambdas. It would merge the first two lines, but the closing call would stay in each of the four functions, and that is the half that is easy to get wrong. A guard object that closes its element in a destructor would also work, but it needs a nested class with deleted copy operations, and the closing would then happen at a brace that does not mention it. The callable keeps the nesting of the page visible as indentation in the code.

I make `section` a template and do not use `std::function`, because the lambdas are called once, immediately, and are never stored. Since they run before `section` returns, capturing `this` is safe. In `writePaths` the lambda also captures the local `locale` by reference, which is safe for the same reason.

The early returns stay outside the lambdas. `writeMessages` and `writeOthers` return before anything is written when their vector is empty, so an empty list still gives no section and no heading. If I moved those checks into the callable, the page would gain a heading with nothing under it. `writeCards` is different: it has a text for the empty case, and its section is always written, so that condition belongs inside the lambda.

As an example, take one message with the text "Disk full" and the message number 3. Today `writeMessages` starts a `section`, writes the `h2`, starts a `p`, adds `class="reason"`, writes "Disk full " with its trailing space, writes the `small` element with the number 3, and closes the `p` and then the `section`. With the new code the writer receives the same calls in the same order. The only difference is that the section's start, heading and end come from `section`, and the class comes from `open`.

The order of attributes matters too, because the output has to stay the same byte for byte. In `sharedCell`, a card with two problems gives a number cell with `class="number"`, then `rowspan="2"`, then `dir="auto"`. The class is written first today, and it is still first when `open` writes it, because `rowspan` and `dir` follow in the function as before. An attribute must also be written before any content of its element, and `open` satisfies that by writing it immediately after `writeStartElement`.

A case worth checking in `writeCards` is a report without cards whose `leftOutCount` is not zero, for example 5. Today the section holds the heading, the "nothing" paragraph and then the paragraph with the class `leftOut` and the number 5. The condition on `leftOutCount` is independent of the one on `cards`, and both move into the lambda in their present order, so the result is the same. The table's `close()` stays in the else branch and therefore cannot run when no table was opened.

I do not touch the pairs of `dt` and `dd`. In `writePaths` the start time is such a pair, and merging it with similar pairs elsewhere would be a separate decision about labels and values, not about framing. I also leave `open` and `close` available as they are for elements that occur once, because a callable for each of those would add nesting without removing any repetition.

No caller has to change, since `reportPage` keeps its signature and its result, and its header's promise of a page that is well-formed XML still holds. The existing tests read the page back, so they probably cover most of the structure already. What a test should pin down is the nesting, which well-formedness alone does not prove: with messages, cards and other entries all present, the sections should be siblings, each with its `h2` as the first child. A report with empty `messages` and `others` should give neither of those two sections.

@@ -88,7 +88,12 @@
 private:
     bool isImport() const { return _report.operation == OperationType::Import; }
 
-    void open(const char* element) { _xml.writeStartElement(QString::fromLatin1(element)); }
+    void open(const char* element, const char* styleClass = nullptr)
+    {
+        _xml.writeStartElement(QString::fromLatin1(element));
+        if (styleClass)
+            attribute("class", styleClass);
+    }
     void close() { _xml.writeEndElement(); }
     void attribute(const char* name, const QString& value)
     {
@@ -111,10 +116,18 @@
     }
     void element(const char* name, const QString& value, const char* styleClass = nullptr)
     {
-        open(name);
-        if (styleClass)
-            attribute("class", styleClass);
+        open(name, styleClass);
         characters(value);
+        close();
+    }
+    // A section with its heading. writeContent writes what follows the heading, and must close
+    // every element that it opens.
+    template <typename Content>
+    void section(const char* headingKey, const Content& writeContent)
+    {
+        open("section");
+        element("h2", getLocalString(headingKey));
+        writeContent();
         close();
     }
     void meta(const char* name, const char* value, const QString& content)
@@ -171,8 +184,7 @@
 
     void writeFigures()
     {
-        open("dl");
-        attribute("class", "figures");
+        open("dl", "figures");
         // The count text gets the finished count and the maximum, for example 80 and 100.
         figure(getLocalString("IDS_REPORT_COUNT", {_report.finishedCount, _report.maxCount}),
             countLabelKey());
@@ -186,39 +198,37 @@
     {
         if (_report.messages.empty())
             return;
-        open("section");
-        element("h2", getLocalString("IDS_REPORT_REASON"));
-        for (const DBCLogEntry& message : _report.messages) {
-            open("p");
-            attribute("class", "reason");
-            // The trailing space separates the text from the number that follows it. A message
-            // without a number shows 0.
-            characters(message.text + u' ');
-            element("small",
-                getLocalString("IDS_REPORT_MESSAGE_NUMBER",
-                    {qint64 {message.origin.messageNumber.value_or(0)}}));
-            close();
-        }
-        close();
+        section("IDS_REPORT_REASON", [this] {
+            for (const DBCLogEntry& message : _report.messages) {
+                open("p", "reason");
+                // The trailing space separates the text from the number that follows it. A message
+                // without a number shows 0.
+                characters(message.text + u' ');
+                element("small",
+                    getLocalString("IDS_REPORT_MESSAGE_NUMBER",
+                        {qint64 {message.origin.messageNumber.value_or(0)}}));
+                close();
+            }
+        });
     }
 
     void writeCards()
     {
-        open("section");
-        element("h2", getLocalString("IDS_REPORT_CARDS_CONCERNED"));
-        if (_report.cards.empty()) {
-            element("p", getLocalString("IDS_REPORT_NOTHING"));
-        } else {
-            open("table");
-            writeColumns();
-            for (const DBCReportedCard& card : _report.cards)
-                writeCard(card);
-            close();
-        }
-        // The number of cards left out of the table, shown only when it is not zero.
-        if (_report.leftOutCount != 0)
-            element("p", getLocalString("IDS_REPORT_LEFT_OUT", {_report.leftOutCount}), "leftOut");
-        close();
+        section("IDS_REPORT_CARDS_CONCERNED", [this] {
+            if (_report.cards.empty()) {
+                element("p", getLocalString("IDS_REPORT_NOTHING"));
+            } else {
+                open("table");
+                writeColumns();
+                for (const DBCReportedCard& card : _report.cards)
+                    writeCard(card);
+                close();
+            }
+            // The number of cards left out of the table, shown only when it is not zero.
+            if (_report.leftOutCount != 0)
+                element("p", getLocalString("IDS_REPORT_LEFT_OUT", {_report.leftOutCount}),
+                    "leftOut");
+        });
     }
 
     void writeColumns()
@@ -261,8 +271,7 @@
     void sharedCell(
         const char* name, const char* styleClass, const DBCReportedCard& card, const QString& value)
     {
-        open(name);
-        attribute("class", styleClass);
+        open(name, styleClass);
         // The cell spans one row per problem. With 3 problems it covers three rows, and the two
         // rows after the first hold only the problem and fate cells.
         attribute("rowspan", QString::number(card.problems.size()));
@@ -287,13 +296,12 @@
     {
         if (_report.others.empty())
             return;
-        open("section");
-        element("h2", getLocalString("IDS_REPORT_OTHERS"));
-        open("ul");
-        for (const DBCLogEntry& entry : _report.others)
-            writeProblem("li", entry);
-        close();
-        close();
+        section("IDS_REPORT_OTHERS", [this] {
+            open("ul");
+            for (const DBCLogEntry& entry : _report.others)
+                writeProblem("li", entry);
+            close();
+        });
     }
 
     void path(const char* labelKey, const QString& path)
@@ -308,21 +316,19 @@
     void writePaths()
     {
         const QLocale locale = DBCLocalizable::locale();
-        open("section");
-        element("h2", getLocalString("IDS_REPORT_ASKED"));
-        open("dl");
-        attribute("class", "paths");
-        element("dt", getLocalString("IDS_REPORT_STARTED"));
-        // The start is shown in the program's locale, as a long date followed by a short time.
-        element("dd",
-            locale.toString(_report.started.date(), QLocale::LongFormat) + u' '
-                + locale.toString(_report.started.time(), QLocale::ShortFormat));
-        path(isImport() ? "IDS_REPORT_FROM" : "IDS_REPORT_TO", _report.folder);
-        path(isImport() ? "IDS_REPORT_INTO" : "IDS_REPORT_OUT_OF", _report.package);
-        path("IDS_REPORT_BACKUP", _report.backupPath);
-        path("IDS_REPORT_LOG", _report.logPath);
-        close();
-        close();
+        section("IDS_REPORT_ASKED", [this, &locale] {
+            open("dl", "paths");
+            element("dt", getLocalString("IDS_REPORT_STARTED"));
+            // The start is shown in the program's locale, as a long date followed by a short time.
+            element("dd",
+                locale.toString(_report.started.date(), QLocale::LongFormat) + u' '
+                    + locale.toString(_report.started.time(), QLocale::ShortFormat));
+            path(isImport() ? "IDS_REPORT_FROM" : "IDS_REPORT_TO", _report.folder);
+            path(isImport() ? "IDS_REPORT_INTO" : "IDS_REPORT_OUT_OF", _report.package);
+            path("IDS_REPORT_BACKUP", _report.backupPath);
+            path("IDS_REPORT_LOG", _report.logPath);
+            close();
+        });
     }
 
     void writeFoot()
